Three messages about a stopped wipe describe the obstacle but do not identify it. A hard-linked file is refused with only a count of its other names. A file in use is refused with "a running program". A folder that still holds something fails without saying what. The user then has to search by hand before trying again. These messages should name the hard links in the same folder, the programs running the file as far as the user may see them, and what the folder still holds. They should stay short when there are many. What gets refused must not change.

The three messages share one weakness: the code has the means to identify the obstacle when it fails, yet it reports only the category. `pin` holds the file's identity and the folder's descriptor when it sees `stx_nlink > 1`, but prints just the count. `open` knows which inode is busy and says "a running program, or a file the system holds". The folder's `destroy` reads every entry name and reduces them to one bool, `empty`.

Take a file `report.txt` with `stx_nlink` of 3, where one other name is `copy.txt` beside it and the second lies in another folder. Today the reason is "it has 2 other name(s) (hard links), whose data it shares". With the new code the same text continues with "; in this folder: copy.txt". The count of 2 stays, so the user can tell that one more name lies elsewhere. Finding that one would mean walking the whole volume, which is far too much work for a message.

For the folder, suppose `notes.txt` is the one entry left. Today the `what` argument of the ENOTEMPTY error is "remove folder", and it becomes "remove folder, which still holds notes.txt". I keep `errorFromErrno` with ENOTEMPTY and `path_`, because the error number should go on coming from the same mapping. That function probably only places `what` in the detail text, which is worth a quick check before relying on it.

For a busy file, the constants give 10 attempts of 100 ms, so the present message ends in "stayed so for 1 s". If a program called `player` with process number 4242 is running the file, the new text ends in "for 1 s; run by player (process 4242)". The process number matters because several processes may share a name, and it is what the user needs to end the right one.

All three need the same two things, a walk over a folder's entries and a short list for a sentence, so I write each once. `forEachEntry` takes over the loop in `destroy`, including its separate descriptor from `openat(dirfd, ".")`, which keeps the read position of the caller's descriptor untouched. It closes the `DIR` through a `unique_ptr`, because the callback now builds strings and may throw, whereas the old loop body could not.

One detail of the old loop has to survive. When the listing cannot be opened, today's `destroy` skips the emptiness check and goes on. `forEachEntry` returns without calling the visitor in that case, so `held.first` is empty and the function goes on as before. Turning that into an error would be a different decision, and this work is about the wording only.

`NamedFew` keeps the first 5 names and counts the rest. I prefer it to collecting a full `QStringList` and cutting it afterwards, since a folder may hold a very large number of entries and the message needs only a handful. With 8 entries left, the text shows 5 names followed by "and 3 more". Its `after` function returns an empty string when there is nothing to name, so a message without findings reads exactly as it does today.

Names pass through `nameFromBytes` and then `readableName` inside `add`. A file name may hold a line break or bytes that are not UTF-8, and `readableName` exists to make those printable as escapes. Doing it in one place means that no call site can forget it, and program names get the same treatment, since a process may choose its own name freely.

For the hard links I compare `d_ino` first and call `names` only on entries that match. `names` already compares device and inode without following a link, so it is the right final check, and the filter spares an `fstatat` for every unrelated file. The price is that a file system whose directory listing gives unreliable inode numbers yields no candidates. The message then falls back to the count alone, which is acceptable for an extra hint.

That walk happens for each refused hard-linked file, so a large folder full of such files is read many times over. I accept this because it happens only on the refusal path and touches little beyond the directory listing. I also leave it inline in `pin` rather than in `runBlocking`: `runBlocking` turns the event loop, and I do not want a plain check to start doing that.

For running programs I look at `/proc/<pid>/exe` and compare the device and inode of what it leads to, following the link this time. Comparing paths would be weaker, because the program may have been started under another name or in another mount namespace. The file already relies on `/proc/self/fd`, so this adds no new dependency, and starting an external tool such as `fuser` would add one for the same answer.

The scan has limits that the wording must respect. Without the needed rights, `exe` of another user's process cannot be examined, so such a process is passed over silently. A process that ends between the two looks has no readable `comm`, and it is skipped as well. The name comes from `comm`, which the kernel keeps short, so a long program name appears cut, with the process number beside it. The general phrase "a running program, or a file the system holds" therefore stays in front of the list.

Examining `exe` touches the file system on which each program lies, and that could be a slow network mount. `open` already waits between its attempts through `runBlocking`, so I run the scan the same way, and it keeps the window responsive. It runs once, after the last attempt has failed, and a file that is let go of in time never pays for it.

A test should pin down the refusal for a file hard-linked inside its folder, checking that the count is still there and that the other name appears while the file's own does not. A second should copy a small executable, run it, and expect its process number in the reason. A third should leave 7 files in a folder and expect "and 2 more" with an unchanged error number. None of them may depend on which names come first, because the order is whatever `readdir` gives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <algorithm>
 #include <dirent.h>
@@ -40,6 +41,50 @@
 // A busy file is tried this often, this far apart, before it is named.
 constexpr int kBusyAttempts = 10;
 constexpr int kBusyRetryMs = 100;
+// A message names this many files or programs, and counts the rest.
+constexpr qsizetype kNamedAtMost = 5;
+
+// The files or programs that stand in a wipe's way, for its message.
+struct NamedFew {
+    QStringList first;
+    qsizetype more = 0;
+
+    void add(const QByteArray& name, const QString& detail = {})
+    {
+        if (first.size() < kNamedAtMost)
+            first << readableName(nameFromBytes(name)) + detail;
+        else
+            ++more;
+    }
+    // `lead` followed by the names; empty when there are none.
+    QString after(const QString& lead) const
+    {
+        if (first.isEmpty())
+            return {};
+        QString text = lead + first.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+};
+
+// Shows `visit` each entry of an open folder but "." and ".."; none when the
+// folder cannot be listed.
+void forEachEntry(int dirfd, const std::function<void(const dirent&)>& visit)
+{
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    Fd listing; // of its own: reading moves a descriptor's position
+    listing.fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, Closer> dir(listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr);
+    if (!dir)
+        return;
+    listing.fd = -1; // closed with `dir`
+    while (const dirent* e = ::readdir(dir.get()))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(*e);
+}
 
 RunTimeError refused(const QString& why)
 {
@@ -82,6 +127,47 @@
 {
     struct stat st {};
     return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && FileId{st.st_dev, st.st_ino} == id;
+}
+
+// The names other than `name` that the file `id` has in the folder. The
+// listing's inode numbers pick the candidates; only those are looked up.
+NamedFew otherNamesOf(int dirfd, const QByteArray& name, FileId id)
+{
+    NamedFew others;
+    forEachEntry(dirfd, [&](const dirent& e) {
+        const QByteArray entry(e.d_name);
+        if (e.d_ino == id.ino && entry != name && names(dirfd, entry, id))
+            others.add(entry);
+    });
+    return others;
+}
+
+// The programs running the file `id`, with their process numbers, as far as
+// this user may examine them.
+NamedFew programsRunning(FileId id)
+{
+    NamedFew running;
+    const Fd proc(QStringLiteral("/proc"), O_RDONLY | O_DIRECTORY);
+    if (proc.fd < 0)
+        return running;
+    forEachEntry(proc.fd, [&](const dirent& e) {
+        const QByteArray process(e.d_name);
+        if (process.toInt() <= 0)
+            return; // not a process (/proc/meminfo, /proc/self)
+        const QByteArray exe = process + "/exe";
+        struct stat st {};
+        if (::fstatat(proc.fd, exe.constData(), &st, 0) != 0 || !(FileId{st.st_dev, st.st_ino} == id))
+            return;
+        const QByteArray commPath = process + "/comm";
+        Fd comm;
+        comm.fd = ::openat(proc.fd, commPath.constData(), O_RDONLY | O_CLOEXEC);
+        char name[64];
+        const ssize_t got = comm.fd >= 0 ? ::read(comm.fd, name, sizeof name) : -1;
+        if (got > 0) // otherwise it has ended since
+            running.add(QByteArray(name, got).trimmed(),
+                        QStringLiteral(" (process %1)").arg(QString::fromLatin1(process)));
+    });
+    return running;
 }
 
 // Renames without replacing a file of the new name; false when that name
@@ -198,7 +284,9 @@
     if (otherMount)
         throw refused(QStringLiteral("it is a mount of another file or volume, whose data nobody chose"));
     if (sx.stx_nlink > 1)
-        throw refused(QStringLiteral("it has %1 other name(s) (hard links), whose data it shares").arg(sx.stx_nlink - 1));
+        throw refused(QStringLiteral("it has %1 other name(s) (hard links), whose data it shares")
+                          .arg(sx.stx_nlink - 1) +
+                      otherNamesOf(fd_, nameToBytes(name), idOf(sx)).after(QStringLiteral("; in this folder: ")));
     if (hasAttribute(sx, STATX_ATTR_IMMUTABLE))
         throw refused(QStringLiteral("it is immutable (chattr +i): nothing may change it"));
     if (hasAttribute(sx, STATX_ATTR_APPEND))
@@ -236,7 +324,8 @@
     if (fd < 0 && (errno == ETXTBSY || errno == EBUSY))
         throw refused(QStringLiteral("it is in use (a running program, or a file the system holds) and stayed so for "
                                      "%1 s")
-                          .arg(kBusyAttempts * kBusyRetryMs / 1000.0));
+                          .arg(kBusyAttempts * kBusyRetryMs / 1000.0) +
+                      runBlocking([id] { return programsRunning(id); }).after(QStringLiteral("; run by ")));
     if (fd < 0)
         throw errorFromErrno(errno, pathOf(name), QStringLiteral("open"));
     return OverwriteFile(fd, *this, name, id);
@@ -263,17 +352,11 @@
             throw errorFromErrno(errno, path_, QStringLiteral("make writable"));
         // A folder that still holds anything keeps its name: renamed, it
         // would only hide what is left under a meaningless one.
-        Fd listing;
-        listing.fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* dir = listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr) {
-            listing.fd = -1;
-            bool empty = true;
-            while (const dirent* e = ::readdir(dir))
-                empty = empty && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0);
-            ::closedir(dir);
-            if (!empty)
-                throw errorFromErrno(ENOTEMPTY, path_, QStringLiteral("remove folder"));
-        }
+        NamedFew held;
+        forEachEntry(fd_, [&held](const dirent& e) { held.add(QByteArray(e.d_name)); });
+        if (!held.first.isEmpty())
+            throw errorFromErrno(ENOTEMPTY, path_,
+                                 held.after(QStringLiteral("remove folder, which still holds ")));
         coverNamesOf(fd_, nameLengths, journal.mark());
         // Its blocks are freed as it goes, and a freed block keeps what its
         // last write home left there: flushed now, they hold the folder as
